The discovery tests check that a lookup goes out again once a version turns stale or a back-off ends, but they mostly ignore what that lookup returns. A client that asked again and kept its old answer would pass. Please make the tests pin recovery: the newly served version is returned and stored. They should also cover page fallback for Desktop and DesktopMusic, a failing Tv page, an active back-off recorded by this package version, request retries that end early or are switched off, and the stored key of every web client.

The weak spot is easiest to see in the freshness test. After `h.clock->advance(hours(2))` it calls `client.get_client_version(ClientType::Desktop)`, throws the result away and only checks that `/web/sw.js` has been requested twice. The request count proves that a lookup went out. It says nothing about whether its answer was used.

The back-off test has the same gap. After the extra two minutes it discards the returned version and checks with `EXPECT_GT` that more requests were made than `asked`. The script is still routed to 404 at that point, so the test could not expect a discovered version even if it looked. A client that stays on the hardcoded version forever, while dutifully asking every hour, passes.

The cheapest remedy is to change what the server serves between calls. In the freshness test I route `/web/sw.js` to version 2.20250404.04.00 right after the first lookup has been checked. The call at 23 hours must still return 2.20250101.01.00, which now also differs from what the server would say. The call at 25 hours must return 2.20250404.04.00.

With concrete values, take a client that sends the second request but returns its cached text. Under the present lines the count is 2 and the test passes. Under the new lines it returns 2.20250101.01.00 where 2.20250404.04.00 is expected, so it fails at the right place.

In the back-off test I restore the script immediately after `asked` is recorded, not after the hour. This way the 59-minute call has to return 2.20241216.05.00 although a good answer is available, so the back-off itself is what holds the lookup back. At 61 minutes the expected result becomes 2.20250404.04.00. The existing `EXPECT_GT` stays, because it still distinguishes a real lookup from a remembered value.

The stored record needs the same treatment for a version that was once found. The present test stops after the failure that leaves `retry_at` at 2023-11-16T00:13:20Z beside the old data. I continue from there: 59 minutes later the client should still give the hardcoded version, and two minutes after that it should find 2.20250707.07.00. The clock then reads 00:14:20 on the 16th, so that is the `last_update` to look for. I search for the timestamp and the data separately and do not compare the whole record, because whether a success clears the other back-off fields is not something I want to assert from a guess.

Page fallback should also be pinned for the two desktop clients. Desktop gets a script without a version and a good `/web/results`, while DesktopMusic gets a 404 for its script and a good `/music`. Using different version strings for the two shows that each client reads its own page. Checking that `/music` is untouched after the Desktop call catches a mix-up of origins, and four requests in total show that nothing was asked twice. No warning should appear, since neither client ends on the hardcoded version.

Tv differs because it has only a page. When `/web/tv` answers 404, the test expects the warning for `client=Tv`, the same fallback value at 59 minutes, and exactly one request so far. I compare the two fallback results with each other instead of writing down the hardcoded Tv version, because the test is about the back-off and not about that constant. Once the page works again and the hour is over, 7.20250101.01.00 must come back.

The slot test beside the foreign `failed_version` of 0.0.9 only covers a back-off that is ignored. Its counterpart sets 0.1.0 with the same 30 minutes and expects the hardcoded version with no request. At 31 minutes the lookup runs and gives 2.20250101.01.00. Together the two tests show that the recorded package version makes the difference; a client that ignored every seeded back-off would pass the existing one alone.

For `http_request`, the present test covers a 503 that never goes away, and it reads the waits from log text. `ManualClock` keeps a list of sleeps, so I compare that list with one and three seconds as well. Checking it again after the 404 and the 600 shows that neither of them waited. A log line that announces a wait which never happens would no longer be enough.

The missing retry cases are those where the sequence ends early. With 503 followed by 200, two retries are allowed but only one is needed, so the expected values are the body "ready", two requests and one sleep of one second. With 503 followed by 404, the 404 must end the attempts and be the error that is returned. That leaves a second sleep of one second, since a new request should start its waits from the beginning. With zero retries, one request and no sleep are right.

The harness already has `Script`, which hands out replies in order and repeats the last one, so I use it instead of counting calls in a lambda. It holds a mutex and cannot be copied into a `std::function`, so the handler captures it by reference. I therefore declare each script before the `Harness`, so that it outlives the server that calls it. A discovery lookup gets the same kind of sequence, because the settings say that retries apply to discovery fetches too. It should return the version from the second script reply without going to the page.

The record test for all web clients goes through `web_client_types` and builds each expected entry with `client_type_key`. I search for one entry at a time, so the order of the clients in the record is left open. Including the opening quote and the colon keeps `desktop` from matching inside `desktop_music`. Tv needs its own expected version, because its page serves one starting with 7.

I considered testing the limits at exactly one hour and one day, and also retries for more statuses. Neither follows clearly from what the tests already establish, so I stay at 59 and 61 minutes, 23 and 25 hours, and 503 as the retryable status. Every wait runs on the manual clock, so the new cases do not sleep in real time. Two assumptions still have to be checked by running the suite: that DesktopMusic reads its version from `/music`, and that nothing else sleeps on the harness clock.

@@ -21,8 +21,12 @@
 using loopback::Reply;
 using std::chrono::hours;
 using std::chrono::minutes;
+using std::chrono::seconds;
 using testing::Harness;
+using testing::Script;
 using Level = kesto_runtime::log::Level;
+// The form in which the manual clock lists its sleeps.
+using Waits = std::vector<std::chrono::nanoseconds>;
 
 // The script request carries an Origin and a fixed cookie but no User-Agent, unlike the page
 // requests checked further down.
@@ -36,6 +40,8 @@
     EXPECT_EQ(sw.header("Origin"), h.settings.web_origin);
     EXPECT_EQ(sw.header("Cookie"), "SOCS=CAISAiAD");
     EXPECT_FALSE(sw.header("User-Agent"));
+    // From here on the service has a newer version, which the client may only notice after a day.
+    h.server.route("/web/sw.js", Reply::text(200, testing::sw_with_version("2.20250404.04.00")));
 
     // At 23 hours the version is still fresh and no request goes out. Two more hours make 25, past
     // the day, so the next call asks again.
@@ -43,7 +49,7 @@
     EXPECT_EQ(client.get_client_version(ClientType::Desktop), "2.20250101.01.00");
     EXPECT_EQ(h.server.count("/web/sw.js"), 1u);
     h.clock->advance(hours(2));
-    client.get_client_version(ClientType::Desktop);
+    EXPECT_EQ(client.get_client_version(ClientType::Desktop), "2.20250404.04.00");
     EXPECT_EQ(h.server.count("/web/sw.js"), 2u);
 }
 
@@ -68,6 +74,36 @@
     for (const auto& record : logs.records()) EXPECT_NE(record.level, Level::Warn) << record.message;
 }
 
+// The versions differ, so a client that read the page of the other one would be noticed.
+TEST(ClientVersion, DesktopClientsFallBackToTheirOwnPages)
+{
+    Harness h;
+    h.server.route("/web/sw.js", Reply::text(200, "no version here"));
+    h.server.route("/web/results", Reply::text(200, testing::sw_with_version("2.20250505.05.00")));
+    h.server.route("/music/sw.js", Reply::text(404, ""));
+    h.server.route("/music", Reply::text(200, testing::sw_with_version("1.20250505.05.00")));
+    auto client = h.build();
+    kesto_runtime::log::Capture logs;
+    EXPECT_EQ(client.get_client_version(ClientType::Desktop), "2.20250505.05.00");
+    EXPECT_EQ(h.server.count("/music"), 0u);
+    EXPECT_EQ(client.get_client_version(ClientType::DesktopMusic), "1.20250505.05.00");
+    // One script and one page for each client.
+    EXPECT_EQ(h.server.requests().size(), 4u);
+    for (const auto& record : logs.records()) EXPECT_NE(record.level, Level::Warn) << record.message;
+}
+
+TEST(ClientVersion, BusyScriptIsAskedAgainBeforeThePage)
+{
+    // Declared before the harness, because the server's handler refers to it.
+    Script replies({Reply::text(503, ""), Reply::text(200, testing::sw_with_version("2.20250606.06.00"))});
+    Harness h(2);
+    h.server.route("/web/sw.js", [&](const loopback::RecordedRequest&) { return replies.next(); });
+    auto client = h.build();
+    EXPECT_EQ(client.get_client_version(ClientType::Desktop), "2.20250606.06.00");
+    EXPECT_EQ(h.server.count("/web/sw.js"), 2u);
+    EXPECT_EQ(h.server.count("/web/results"), 0u);
+}
+
 TEST(ClientVersion, FailureBacksOffForAnHour)
 {
     Harness h(0);
@@ -80,6 +116,8 @@
     // Counts requests to any path, because a failed lookup can touch the page as well as the
     // script.
     auto asked = h.server.requests().size();
+    // The script works again at once, so only the back-off can hold the next lookup back.
+    h.server.route("/web/sw.js", Reply::text(200, testing::sw_with_version("2.20250404.04.00")));
 
     // At 59 minutes the back-off still holds, so the hardcoded version comes back without a
     // request. The two minutes added below make 61, and the lookup runs again.
@@ -89,7 +127,7 @@
     EXPECT_TRUE(logs.contains(Level::Warn, "falling back to hardcoded client version client=Desktop"));
 
     h.clock->advance(minutes(2));
-    client.get_client_version(ClientType::Desktop);
+    EXPECT_EQ(client.get_client_version(ClientType::Desktop), "2.20250404.04.00");
     EXPECT_GT(h.server.requests().size(), asked);
 }
 
@@ -105,6 +143,27 @@
     EXPECT_EQ(h.server.requests().front().header("User-Agent"), std::string(client::tv_user_agent));
 }
 
+TEST(ClientVersion, TvFailureBacksOffWithoutAskingForAScript)
+{
+    Harness h(0);
+    h.server.route("/web/tv", Reply::text(404, ""));
+    auto client = h.build();
+    kesto_runtime::log::Capture logs;
+    auto fallback = client.get_client_version(ClientType::Tv);
+    EXPECT_TRUE(logs.contains(Level::Warn,
+                              R"(falling back to hardcoded client version client=Tv error="http status 404")"));
+
+    h.server.route("/web/tv", Reply::text(200, testing::sw_with_version("7.20250101.01.00")));
+    h.clock->advance(minutes(59));
+    EXPECT_EQ(client.get_client_version(ClientType::Tv), fallback);
+    // Still only the failed page request, and none for a script.
+    ASSERT_EQ(h.server.requests().size(), 1u);
+    EXPECT_EQ(h.server.requests().front().path, "/web/tv");
+
+    h.clock->advance(minutes(2));
+    EXPECT_EQ(client.get_client_version(ClientType::Tv), "7.20250101.01.00");
+}
+
 // With two retries, a 503 is asked for three times: once at first and twice more. The waits of
 // 1000 and 3000 ms are only recorded by the test runtime, so the test does not sleep.
 TEST(HttpRequest, RetriesOnlyBusyAndFailedStatuses)
@@ -121,6 +180,7 @@
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().debug(), "HttpStatus(503, \"\")");
     EXPECT_EQ(h.server.count("/busy"), 3u);
+    EXPECT_EQ(h.clock->sleeps(), (Waits{seconds(1), seconds(3)}));
     EXPECT_TRUE(
         logs.contains(Level::Warn, R"(Retry attempt attempt=1 error="503 Service Unavailable" waiting_ms=1000)"));
     EXPECT_TRUE(
@@ -137,6 +197,44 @@
     auto odd = client::http_request(inner, kesto_net::http::Request::get(h.server.url("/odd")));
     ASSERT_TRUE(odd);
     EXPECT_EQ(*odd, "odd body");
+    // The two waits of the busy path are still the only ones.
+    EXPECT_EQ(h.clock->sleeps().size(), 2u);
+}
+
+TEST(HttpRequest, StopsRetryingAtTheFirstFinalReply)
+{
+    Script recovering({Reply::text(503, ""), Reply::text(200, "ready")});
+    Script vanishing({Reply::text(503, ""), Reply::text(404, R"({"error":{"message":"nope"}})")});
+    Harness h(2);
+    h.server.route("/recovering", [&](const loopback::RecordedRequest&) { return recovering.next(); });
+    h.server.route("/vanishing", [&](const loopback::RecordedRequest&) { return vanishing.next(); });
+    auto client = h.build();
+    const auto& inner = *client.inner();
+
+    auto ready = client::http_request(inner, kesto_net::http::Request::get(h.server.url("/recovering")));
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(*ready, "ready");
+    EXPECT_EQ(h.server.count("/recovering"), 2u);
+    EXPECT_EQ(h.clock->sleeps(), (Waits{seconds(1)}));
+
+    // The error is that of the last reply, and the waits of a new request start at one second.
+    auto gone = client::http_request(inner, kesto_net::http::Request::get(h.server.url("/vanishing")));
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().debug(), "HttpStatus(404, \"nope\")");
+    EXPECT_EQ(h.server.count("/vanishing"), 2u);
+    EXPECT_EQ(h.clock->sleeps(), (Waits{seconds(1), seconds(1)}));
+}
+
+TEST(HttpRequest, ZeroRetriesAskOnceWithoutWaiting)
+{
+    Harness h(0);
+    h.server.route("/busy", Reply::text(503, ""));
+    auto client = h.build();
+    auto busy = client::http_request(*client.inner(), kesto_net::http::Request::get(h.server.url("/busy")));
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.error().debug(), "HttpStatus(503, \"\")");
+    EXPECT_EQ(h.server.count("/busy"), 1u);
+    EXPECT_TRUE(h.clock->sleeps().empty());
 }
 
 TEST(CacheRecord, EmptyClientWritesBareRecord)
@@ -146,6 +244,21 @@
     // deobf data is written as null.
     h.build().store_cache();
     EXPECT_EQ(h.store->records(), std::vector<std::string>{R"({"clients":{},"deobf":{"data":null}})"});
+}
+
+TEST(CacheRecord, EveryWebClientIsStoredUnderItsOwnKey)
+{
+    Harness h;
+    auto client = h.build();
+    for (auto type : web_client_types) client.get_client_version(type);
+    auto record = h.store->records().back();
+    // Looked up one by one, so the order of the clients in the record stays open.
+    for (auto type : web_client_types) {
+        std::string version = type == ClientType::Tv ? "7.20250101.01.00" : "2.20250101.01.00";
+        auto entry = "\"" + std::string(client_type_key(type)) +
+                     R"(":{"last_update":"2023-11-14T22:13:20Z","data":{"version":")" + version + R"("}})";
+        EXPECT_NE(record.find(entry), std::string::npos) << entry << " not in " << record;
+    }
 }
 
 TEST(CacheRecord, DiscoveredVersionsAndLoginsAreStored)
@@ -181,6 +294,17 @@
             R"("desktop":{"last_update":"2023-11-14T22:13:20Z","retry_at":"2023-11-16T00:13:20Z","failed_version":"0.1.0","data":{"version":"2.20250101.01.00"}})"),
         std::string::npos)
         << h.store->records().back();
+
+    // The stale version is not used during the back-off, even though the script works again. The
+    // lookup after it, at 00:14:20, replaces the stored data and its time.
+    h.server.route("/web/sw.js", Reply::text(200, testing::sw_with_version("2.20250707.07.00")));
+    h.clock->advance(minutes(59));
+    EXPECT_EQ(client.get_client_version(ClientType::Desktop), "2.20241216.05.00");
+    h.clock->advance(minutes(2));
+    EXPECT_EQ(client.get_client_version(ClientType::Desktop), "2.20250707.07.00");
+    auto recovered = h.store->records().back();
+    EXPECT_NE(recovered.find(R"("last_update":"2023-11-16T00:14:20Z")"), std::string::npos) << recovered;
+    EXPECT_NE(recovered.find(R"("data":{"version":"2.20250707.07.00"})"), std::string::npos) << recovered;
 }
 
 } // namespace
@@ -188,6 +312,22 @@
 
 namespace skelda {
 namespace {
+
+TEST(ClientVersion, BackOffOfThisPackageVersionBlocksUntilItEnds)
+{
+    Harness h;
+    auto client = h.build();
+    // The counterpart of the next test: 0.1.0 is the version that this build records itself.
+    auto& slot = client.inner()->version_slot(ClientType::Desktop);
+    slot.entry.retry_at = h.now() + minutes(30);
+    slot.entry.failed_version = "0.1.0";
+    EXPECT_EQ(client.get_client_version(ClientType::Desktop), "2.20241216.05.00");
+    EXPECT_EQ(h.server.count("/web/sw.js"), 0u);
+
+    h.clock->advance(minutes(31));
+    EXPECT_EQ(client.get_client_version(ClientType::Desktop), "2.20250101.01.00");
+    EXPECT_EQ(h.server.count("/web/sw.js"), 1u);
+}
 
 TEST(ClientVersion, BackOffOfAnotherPackageVersionDoesNotBlock)
 {
